The crash log is opened for appending, so reports from different runs pile up in one file. Nothing in a report says when it was written or which process wrote it. A fatal signal is reported only by its name, so a null dereference, a wild pointer and a signal sent by another process all look alike. Start each report with the UTC date and time and the process id. For a fatal signal, also give the fault address when the kernel supplies one, or the sending process when another process sent it. Existing report text should stay recognisable.

A report today consists of an empty line, the text in what, the words "stack trace:" and the frames. Report receives only that one string and adds nothing about the moment or the process. This is tolerable on a terminal, where the person watching knows what just ran. It is much weaker in the crash log, because setCrashOutput opens its path for appending and old reports stay in the file.

The signal side loses information as well. OnFatalSignal takes only the signal number, and its message is "fatal error: signal " followed by strsignal's text. The kernel knows more than that: for a real memory fault it knows the address, and for a signal sent with kill it knows the sender. The handler never receives either, because it is registered through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, and without SA_SIGINFO the handler gets no siginfo_t.

Two examples show the gap. A read through a null pointer gives "fatal error: signal Segmentation fault" at present, and so does a SIGSEGV sent from process 4321. With the change, the first becomes "fatal error: signal Segmentation fault, address 0x0" and the second becomes "fatal error: signal Segmentation fault, sent by pid 4321". A reader can then tell a program bug from an outside action before looking at a single frame.

The date and process id belong in Report rather than in the signal handler, because they are useful whatever the cause of death is. Unhandled exceptions reach the report through OnTerminate, which probably calls the same function, so they get the same heading without separate work. For time 1714566645 in process 1234, the heading reads "crash report: 2024-05-01 12:30:45 UTC, pid 1234".

I put the heading before the existing text and keep the sequence after it as it is. Report still writes a line break, then what, then two line breaks and "stack trace:". A script or test that searches for that run of text still finds it. The signal details go at the end of the message, after the signal name, so a search for the present wording up to the name also succeeds. An exact comparison of the whole output would notice the additions, but those are the purpose of the change.

The main constraint is that this code runs inside a signal handler, possibly after the heap has been corrupted. std::string and fmt can allocate, and snprintf is not on the list of async-signal-safe functions. The current code already avoids them by filling a 96-byte array with strcpy and strncat. That works for one string and a name, but it has no way to append numbers, so I want a small fixed-size line, FixedLine, which appends text and digits, stays terminated and cuts off what does not fit.

FixedLine holds 192 bytes, which leaves 191 characters of text. The longest signal message is the prefix, a short name and either an address of at most 16 hexadecimal digits or a process id, so it fits easily. Number writes its digits backwards into a 21-byte array, enough for the 20 decimal digits of the largest 64-bit value plus the terminator. Its do-while loop makes zero come out as "0", which matters because address 0x0 is the most common case.

The date needs care for the same reason. gmtime_r looks like the obvious call, but POSIX does not list it as async-signal-safe, and in glibc it takes a lock on the time zone state. If the crash happens while that lock is held, the report could hang. Both time and getpid are on the safe list, so I take the seconds from time and work out the calendar date with plain arithmetic. Writing raw Unix seconds would be shorter, but the person comparing the report with other logs would have to convert them every time.

The arithmetic strips whole years from 1970 and then whole months, with the leap rule applied in both steps. For 1714566645 there are 19844 whole days. Removing the years up to 2024 leaves 121 days, and January to April of a leap year are exactly 121 days, so the result is May 1. The remaining 45045 seconds are 12:30:45. A clock set before 1970 is treated as 1970-01-01 00:00:00, which is plainly wrong to a reader but cannot loop or index outside the month table.

Not every siginfo_t carries an address. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the sender fields are the meaningful ones, and si_addr would be garbage. SI_KERNEL also has to be excluded: on x86-64, an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly suggest a null pointer. In that case the message keeps only the signal name, which is less informative but honest.

A process that calls abort raises SIGABRT at itself, so the sender would be its own pid. The heading already gives that number, and repeating it as a sender would look as if someone had interfered. I therefore print the sender only when si_pid differs from getpid. The sender can also appear as pid 0 when it lives outside the receiver's pid namespace, and I leave that as the kernel gives it.

Registration has to change together with the handler's signature: sa_sigaction replaces sa_handler, and SA_SIGINFO joins the two existing flags. SA_ONSTACK must stay, since the alternate stack is what lets the handler run after a stack overflow. SA_RESETHAND stays too, and the handler still restores SIG_DFL and raises the signal again, so the exit status keeps naming the signal. main calls InstallCrashHandlers without arguments, and that call needs no change.

Tests are best written with a child process whose standard error and crash log are both read afterwards. One child should dereference a null pointer, and the test should find the heading with the child's pid and "address 0x0". Another should be killed with SIGSEGV by its parent, and the test should find the parent's pid as the sender and no address. A third should call abort and show neither detail. Two crashes against the same log should leave two headings. In the signal cases the child's wait status should still report the original signal.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,33 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the handler to run when the crash is a stack overflow.
 constexpr size_t kAltStackBytes = 64 * 1024;
+
+// One line of report text in a fixed array, so that a signal handler can put it
+// together without malloc or stdio. Text that does not fit is cut off.
+class FixedLine {
+ public:
+  FixedLine& Text(const char* s) {
+    while (*s != '\0' && len_ < sizeof(buf_) - 1) buf_[len_++] = *s++;
+    buf_[len_] = '\0';
+    return *this;
+  }
+  // `value` in base `radix` (10 or 16), zero-padded to at least `width` digits (up to 20).
+  FixedLine& Number(uint64_t value, unsigned radix = 10, size_t width = 1) {
+    char digits[21];  // the largest value has 20 decimal digits
+    size_t pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
+    do {
+      digits[--pos] = "0123456789abcdef"[value % radix];
+      value /= radix;
+    } while (value > 0 || sizeof(digits) - 1 - pos < width);
+    return Text(digits + pos);
+  }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[192] = "";
+  size_t len_ = 0;
+};
 
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -36,6 +65,27 @@
   }
 }
 
+// Appends `now` as "2024-05-01 12:30:45 UTC". Worked out here because gmtime_r takes a
+// lock in glibc, which the crashed code may be holding. Times before 1970 count as 1970.
+void AppendUtc(FixedLine& line, time_t now) {
+  constexpr uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint64_t secs = now > 0 ? static_cast<uint64_t>(now) : 0;
+  uint64_t days = secs / 86400;
+  uint64_t year = 1970;
+  auto leap = [&]() -> uint64_t {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+  };
+  for (; days >= 365 + leap(); ++year) days -= 365 + leap();
+  size_t month = 0;
+  auto month_days = [&]() -> uint64_t {
+    return month == 1 ? kMonthDays[month] + leap() : kMonthDays[month];
+  };
+  for (; days >= month_days(); ++month) days -= month_days();
+  line.Number(year, 10, 4).Text("-").Number(month + 1, 10, 2).Text("-").Number(days + 1, 10, 2);
+  line.Text(" ").Number(secs / 3600 % 24, 10, 2).Text(":").Number(secs / 60 % 60, 10, 2);
+  line.Text(":").Number(secs % 60, 10, 2).Text(" UTC");
+}
+
 void WriteBoth(const char* s) {
   size_t n = std::strlen(s);
   WriteAll(STDERR_FILENO, s, n);
@@ -45,9 +95,16 @@
 
 // Async-signal-safe enough for a dying process: write(2), backtrace into a fixed array
 // (glibc's backtrace is preloaded in InstallCrashHandlers so it does not load libgcc
-// here), backtrace_symbols_fd writes without malloc.
+// here), backtrace_symbols_fd writes without malloc. The heading tells apart the reports
+// that collect in one crash log; time and getpid are async-signal-safe.
 void Report(const char* what) {
   if (g_reporting.exchange(true)) return;  // a second crash while reporting
+  FixedLine heading;
+  heading.Text("crash report: ");
+  AppendUtc(heading, time(nullptr));
+  heading.Text(", pid ").Number(static_cast<uint64_t>(getpid()));
+  WriteBoth("\n");
+  WriteBoth(heading.c_str());
   WriteBoth("\n");
   WriteBoth(what);
   WriteBoth("\n\nstack trace:\n");
@@ -61,12 +118,25 @@
   }
 }
 
-void OnFatalSignal(int sig) {
-  char msg[96];
+// Appends where the signal came from: the sender if another process sent it, or the
+// fault address. SI_KERNEL faults carry no usable address, so they add nothing.
+void AppendOrigin(FixedLine& line, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != getpid()) {
+      line.Text(", sent by pid ").Number(static_cast<uint64_t>(info.si_pid));
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    line.Text(", address 0x").Number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const char* name = strsignal(sig);
-  std::strcpy(msg, "fatal error: signal ");
-  std::strncat(msg, name != nullptr ? name : "unknown", sizeof(msg) - std::strlen(msg) - 1);
-  Report(msg);
+  FixedLine msg;
+  msg.Text("fatal error: signal ").Text(name != nullptr ? name : "unknown");
+  AppendOrigin(msg, *info);
+  Report(msg.c_str());
   // Die of the same signal, so the exit status tells what happened.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -103,9 +173,9 @@
   sigaltstack(&ss, nullptr);
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(OnTerminate);
